Selection formulas cannot express a range. After "in", only a bracketed list of single values is accepted, so "{T.A} in 5 to 8" and "{T.A} in [1, 5 to 8]" are refused, and report authors must write each interval as two comparisons.

Accept a range directly after "in" and as an item of the list, mixed freely with single values. "to" includes both ends, "_to" leaves out the lower one, "to_" the upper one and "_to_" both. Values must still travel as parameters, in the order of their marks. An "in" followed by one bare value stays an error, and formulas accepted today keep their condition and values.

The right side of an "in" is read entirely inside primary. After the word, the code calls expect for a "[", collects operands separated by commas, expects a "]" and joins everything into one IN (...). A range has no place in that loop. Directly after "in" it fails on the missing bracket, and inside a list it fails on the word "to", because after an operand the loop knows only a comma or the end.

Two inputs show this. With a table T whose alias is also T, "{T.A} in 5 to 8" ends today in the error that expects "[", since the token after "in" is the number 5. "{T.A} in [1, 5 to 8, 3]" reads 1, the comma and 5, leaves the loop because "to" is not a comma, and ends in the error that expects "]". An author has to write "{T.A} >= 5 and {T.A} <= 8" and, for the list, add an "or" with parentheses around it.

The difficulty is less in the grammar than in the parameters. operand returns a "?" and, through bind, appends the value to m_params at the same moment. That is right as long as every operand is written exactly once and in the order in which it is read, which is what the comment on m_params relies on. A range breaks the first condition, because the left side has to appear twice: once against the lower end and once against the upper one.

The left side is usually a column, and repeating a column name costs nothing. However, operand also accepts a literal there, so "5 in {T.B} to {T.C}" is a sensible formula that asks whether 5 lies between two columns. If I repeated the text "?" with the present bind, the condition would hold two marks and the list only one value. The query would then fail at execution, or pair its later values with the wrong marks.

So I separate reading an operand from writing it. operand returns a small struct, Operand, with the SQL text and the value that belongs to it, and bind only pairs the "?" with that value. A new write method returns the text and appends the value to m_params. Whoever writes an operand twice calls write twice, and the value is appended twice, so the number of marks and the number of values agree by construction.

BETWEEN would avoid the repetition for an inclusive range, and I consider it first. It cannot express an excluded end, though, so "_to", "to_" and "_to_" would need the two comparisons anyway, and I would have two forms to maintain. One form for the four words is simpler: a lower comparison with ">=" or ">", an upper one with "<=" or "<", joined by AND inside parentheses. The parentheses make the range a single unit wherever it lands, be it under NOT, next to an OR or beside another range.

The excluded ends matter mostly for dates. If a column stores a time of day, "in date(2024, 1, 1) to date(2024, 1, 31)" leaves out what happened during 31 January after midnight, exactly as the two comparisons written by hand do. "date(2024, 1, 1) to_ date(2024, 2, 1)" covers the whole month whether or not the column holds times. Without the excluding words, authors would have to go back to separate comparisons for that case.

In a list that mixes both kinds of item, I gather the single values into one IN and follow it with the ranges, all joined by OR. This changes the order relative to the formula, and it is safe only because the values are not appended while the list is being read. "{T.A} in [1, 5 to 8, 3]" becomes (T.[A] IN (?, ?) OR (T.[A] >= ? AND T.[A] <= ?)) with the values 1, 3, 5, 8, which is the order of the marks. With the present bind the same text would carry 1, 5, 8, 3, and the query would silently select other rows.

A list without ranges must not change, since the header presents the result as a condition plus its bound values and the renderer consumes it in that shape. For "{T.A} in [1, 2]" only the part with the values exists, so it is returned without extra parentheses: T.[A] IN (?, ?) with 1 and 2, as today. A list that holds only one range likewise returns that range alone. The outer parentheses appear only when there are at least two parts to join.

There is a trap in the sequence of calls. In C++ the operands of + have no fixed evaluation order, so an expression with two calls to write could append the right value before the left one. Today the left operand is already bound in its own statement, so that danger does not arise. In the new lines each full expression contains at most one call to write: the comparison and the LIKE first build the left part in a local, and the right operand is read and written in the next statement. For "{T.A} = 1" this still gives T.[A] = ? with 1.

A bare value after "in" stays an error. "{T.A} in 5" is most likely a list with its brackets forgotten, and treating it as an equality would hide the slip. I keep the wording that asks for "[" in that case. One difference remains in malformed input: when no operand at all follows "in", as in "{T.A} in )", the complaint now comes from operand instead of from the missing bracket. It is still a failure, only with a different text.

I do not check the ends against each other. "8 to 5" yields a condition that no row satisfies, just as the two comparisons would, and when a formula is assembled from two dates typed by a user, an empty report is a reasonable answer. Nor do I compare the types of the ends, because an ordinary comparison does not look at types either. A second "to" in a row is not absorbed: inside a list it meets the check for "]", and outside it is left over for the caller of primary, which probably rejects it as it does any other surplus token.

The comments need some care too. The one on m_params explains the ordering through bind, and that becomes false, so it has to name write and give the reason for it. The one on operand has to say that the value is returned and not yet handed over. The note that an empty list never produces an empty IN () remains true, because the first item still goes through operand, and it moves along with the loop.

Tests should pin the SQL text together with the list of values, since a wrong order is invisible in either one alone. The cases I want are the four range words, the mixed list with 1, 3, 5, 8, a list of one range, and the plain list unchanged. "5 in {T.B} to {T.C}" should give (? >= T.[B] AND ? <= T.[C]) with 5 twice. A range between two other conditions shows that its neighbours keep their values, and "{T.A} in 5", "{T.A} in 5 to" and "{T.A} in [1 to 2 to 3]" should throw VbError.

@@ -67,8 +67,25 @@
     QVariant value;
 };
 
+// One side of a comparison, read but not yet part of the condition. The value travels with its
+// mark so that an operand can be written more than once, or later than it was read.
+struct Operand {
+    QString sql;    // a column name, or "?" for a value
+    QVariant value; // what the "?" stands for; invalid for a column
+};
+
+// What may follow an "in": a single value, kept in low, or a range with both of its ends.
+struct Item {
+    Operand low;
+    Operand high; // ranges only
+    bool range = false;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
 // One method per precedence level: orExpr calls andExpr, which calls notExpr, then primary, then
-// operand. The formula and tables are held by reference and must outlive the parser. An instance
+// operand; what follows an "in" is read by membership. The formula and tables are held by
+// reference and must outlive the parser. An instance
 // is meant for one run(), as the position and the parameters are not reset.
 class Parser {
 public:
@@ -94,7 +111,8 @@
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
     // Values in the order of their "?" in the SQL. This holds because each method builds its text
-    // from left to right and bind() adds a value at the moment its mark is written.
+    // from left to right and write() adds a value at the moment its mark is written. The operands
+    // of + have no fixed order of evaluation, so one expression never calls write() twice.
     QVariantList m_params;
 
     const Token& peek() const { return m_tokens[m_pos]; }
@@ -272,43 +290,103 @@
             expect(Tok::RParen, "\")\"");
             return f + QStringLiteral(" IS NULL");
         }
-        const QString left = operand();
+        const Operand left = operand();
         if (isWord("in")) {
             next();
-            expect(Tok::LBracket, "\"[\"");
-            QStringList items;
-            for (;;) {
-                // At least one item is required: "in []" fails in operand() on the "]", so an
-                // empty IN () is never produced. For [1, 2] the result is IN (?, ?) with 1 and 2
-                // bound.
-                items << operand();
-                if (peek().kind == Tok::Comma) {
-                    next();
-                    continue;
-                }
-                break;
-            }
-            expect(Tok::RBracket, "\"]\"");
-            return left + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + u')';
+            return membership(left);
         }
         if (isWord("like")) {
             next();
             // The pattern is bound as it was written, with its wildcards untouched.
-            return left + QStringLiteral(" LIKE ") + operand();
+            const QString sql = write(left) + QStringLiteral(" LIKE ");
+            return sql + write(operand());
         }
         // A field alone is not a condition: a yes/no column has to be compared, as in {T.F} =
         // true.
         if (peek().kind != Tok::Op)
-            fail(m_f, QStringLiteral("se esperaba un operador de comparación después de %1").arg(left));
+            fail(m_f, QStringLiteral("se esperaba un operador de comparación después de %1").arg(left.sql));
         QString op = next().text;
         if (op == u"!=") op = QStringLiteral("<>");
         if (op == u"==") op = QStringLiteral("=");
-        return left + u' ' + op + u' ' + operand();
-    }
-
-    QString bind(const QVariant& v) {
-        m_params << v;
-        return QStringLiteral("?");
+        const QString sql = write(left) + u' ' + op + u' ';
+        return sql + write(operand());
+    }
+
+    // Reads what follows an "in": a range, or a bracketed list of values and ranges. The values of
+    // a list share one IN and the ranges come after it, so "{T.A} in [1, 5 to 8, 3]" becomes
+    // (T.[A] IN (?, ?) OR (T.[A] >= ? AND T.[A] <= ?)) with 1, 3, 5 and 8 bound.
+    QString membership(const Operand& left) {
+        if (peek().kind != Tok::LBracket) {
+            const Item only = item();
+            // A single value needs its brackets: "{T.A} in 5" is refused.
+            if (!only.range) fail(m_f, QStringLiteral("se esperaba \"[\""));
+            return rangeSql(left, only);
+        }
+        next();
+        std::vector<Operand> values;
+        std::vector<Item> ranges;
+        for (;;) {
+            // At least one item is required: "in []" fails in operand() on the "]", so an empty
+            // IN () is never produced.
+            const Item it = item();
+            if (it.range)
+                ranges.push_back(it);
+            else
+                values.push_back(it.low);
+            if (peek().kind != Tok::Comma) break;
+            next();
+        }
+        expect(Tok::RBracket, "\"]\"");
+        QStringList parts;
+        if (!values.empty()) parts << listSql(left, values);
+        for (const Item& r : ranges)
+            parts << rangeSql(left, r);
+        if (parts.size() == 1) return parts.first();
+        return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    // A value, or two of them joined by a range word. The underscore marks the end left out:
+    // "1 _to 5" excludes 1, "1 to_ 5" excludes 5 and "1 _to_ 5" excludes both.
+    Item item() {
+        Item it;
+        it.low = operand();
+        const bool openLow = isWord("_to") || isWord("_to_");
+        const bool openHigh = isWord("to_") || isWord("_to_");
+        if (!isWord("to") && !openLow && !openHigh) return it;
+        next();
+        it.range = true;
+        it.lowIncluded = !openLow;
+        it.highIncluded = !openHigh;
+        it.high = operand();
+        return it;
+    }
+
+    QString listSql(const Operand& left, const std::vector<Operand>& values) {
+        const QString sql = write(left) + QStringLiteral(" IN (");
+        QStringList marks;
+        for (const Operand& v : values)
+            marks << write(v);
+        return sql + marks.join(QStringLiteral(", ")) + u')';
+    }
+
+    // Two comparisons and not BETWEEN, which cannot leave an end out. The left side is written
+    // twice, and so is its value when it is a literal.
+    QString rangeSql(const Operand& left, const Item& r) {
+        QString sql = u'(' + write(left) + (r.lowIncluded ? QStringLiteral(" >= ") : QStringLiteral(" > "));
+        sql += write(r.low) + QStringLiteral(" AND ");
+        sql += write(left) + (r.highIncluded ? QStringLiteral(" <= ") : QStringLiteral(" < "));
+        sql += write(r.high);
+        return sql + u')';
+    }
+
+    // Pairs a value with its mark; the value joins the parameters in write().
+    static Operand bind(const QVariant& v) { return {QStringLiteral("?"), v}; }
+
+    // Gives the text of an operand that is about to be appended to the SQL and hands over its
+    // value, once for each time it is written.
+    QString write(const Operand& o) {
+        if (o.value.isValid()) m_params << o.value;
+        return o.sql;
     }
 
     int intArg() {
@@ -317,13 +395,14 @@
         return static_cast<int>(next().value.toLongLong());
     }
 
-    // Returns SQL for one side of a comparison: a column name as it stands, or a "?" for a value.
+    // Reads one side of a comparison: a column name as it stands, or a "?" together with its value,
+    // which is not among the parameters until write() is called.
     // The words true, false, date and datetime are handled here and other words are refused.
-    QString operand() {
+    Operand operand() {
         const Token& t = peek();
         switch (t.kind) {
         case Tok::Field:
-            return next().text;
+            return {next().text, {}};
         case Tok::String:
         case Tok::Number:
         case Tok::Date:
